The fold margin takes its colours from the style sheet, but the fold symbols on it are always white and grey, so on a grey or dark margin they are hard to see.

Let a style sheet colour them through `FoldSymbol` and `FoldSymbolContracted` (`fg`, `bg`), with collapsed folds following the ordinary symbols by default. Let the options mark the fold around the caret (`HighlightActiveFold`, coloured by `FoldSymbolActive` `bg`), draw a line above collapsed folds (`AboveFoldLine`) and set a sensible `FoldMarginWidth`. Documents without these entries must look as they do today.

The weakness is a mismatch between two neighbouring parts of the same margin. `ApplyWorkingOptions` reads the two fold margin colours from the `FoldMargin` element, so a style sheet decides what lies behind the fold symbols. `DefineFoldMarkers`, however, gives each of the seven markers the foreground (255, 255, 255) and the background (128, 128, 128), and no document can change that.

An example shows the effect. Suppose a sheet sets both `color` and `HiColor` of `FoldMargin` to (128, 128, 128). The component draws the outlines of boxes and circles, and the lines that connect them, in a marker's background colour. That colour is also (128, 128, 128), so the outlines and lines disappear and only the white fillings remain. The sheet's author cannot repair this without giving up the margin colour.

The other parts of the fold display are just as rigid. The fold margin is either `kSymbolMarginWidth`, which is 16 pixels, or hidden. The only fold flag on offer is the line after a contracted fold, controlled by `UnderFoldLine`. Nothing in these calls separates a collapsed header from an open one by colour, and nothing points out the fold that holds the caret.

I keep the existing division between documents: colours belong to the style sheet and switches belong to the options. The colours therefore go into elements under `/Styles`, with the attribute names `fg` and `bg`, and they are read through `ReadStyleColour`. The switches go into the `Fold` group, and the width goes into the `Margin` group beside `ShowFoldMargin`.

The order of the calls matters. `DefineFoldMarkers` runs from `ApplyOptions`, which comes after the special styles. If I set the symbol colours next to `SetFoldMarginColour`, the white and grey would overwrite them moments later. I therefore apply the sheet's colours in `ApplyOptions`, directly after the `Margin` block. A comment beside the margin colours says where the symbol colours are set, because a reader would naturally look for them there.

The call also has to stand outside that block. `OptionGroup margin` holds a cursor on the shared document for as long as it lives, and `ReadStyleColour` opens another path in the same document. Waiting until the block closes means that only one cursor is active at a time.

Passing the colours to `DefineFoldMarkers` as a parameter would be the obvious alternative, but the class header declares that function with a single `int`, and the header stays as it is. Removing the colours from the function altogether is also tempting. I decide against it, because another member function may call it, and that caller would then get symbols without the usual colours. Instead, `DefineFoldMarkers` applies a default `FoldSymbolColours`, whose members hold the same white and grey, and `ApplyOptions` then puts the sheet's colours over them. The seven markers are coloured twice per refresh, which costs very little.

For collapsed folds, two markers count: `wxSTC_MARKNUM_FOLDER` and `wxSTC_MARKNUM_FOLDEREND`, the latter being the nested form. I test for them by marker number rather than by table column, so that a reordered `kFoldMarkers` cannot silently colour the wrong symbols. Their fallback is the colour already read for the ordinary symbols, not the built-in one. A sheet that recolours only `FoldSymbol` thus keeps a uniform margin.

Take a sheet with `FoldSymbol` `fg` (40, 40, 40) and `bg` (200, 200, 200), and `FoldSymbolContracted` with only `bg` (255, 160, 0). Under the present lines all seven markers are white on grey whatever the sheet contains. Under the new lines five markers get (40, 40, 40) and (200, 200, 200). The two contracted ones get (40, 40, 40) from the fallback and (255, 160, 0) from their own element.

The fold around the caret uses the component's own support: `MarkerEnableHighlight` switches it on, and `MarkerSetBackgroundSelected` gives the colour. I see no reason to track the caret by hand. `HighlightActiveFold` defaults to false, so nobody sees a new colour unasked. The colour itself is set on every pass, with red as the fallback, so a colour from a previous sheet does not linger. The component uses it for boxes, circles and their connecting lines, whereas the plain plus, minus and arrow symbols probably keep their normal colours; the comment names the shapes that take it.

The fold flags become a combination rather than a choice. With only `UnderFoldLine` in effect, the result is `wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED`, exactly as now. With `AboveFoldLine` set as well, `wxSTC_FOLDFLAG_LINEBEFORE_CONTRACTED` is added, and with both off the value is 0. Since `AboveFoldLine` defaults to false, an existing document gets the same flags as before.

The width needs limits in the same spirit as those for tabs and zoom. `FoldMarginWidth` defaults to 16 and is held between 8 and 64. A stored 24 gives 24, where today the margin stays at 16; a stored 0 gives 8, and 500 gives 64. Zero deliberately does not hide the margin, because `ShowFoldMargin` already does that, and two ways of hiding it could contradict each other. When `ShowFoldMargin` is false the result is still 0, whatever width is stored. The bookmark margin keeps its fixed width, so the comment on `kSymbolMarginWidth` has to describe that number as the fold margin's default only.

A test can pin down the widths through `GetMarginWidth(kMarginFolding)`: 16 without the key, 24 for 24, 8 for 0, 64 for 500, and 0 when the margin is switched off. As far as I know, the component has no getter for marker colours, so those need a look on screen: a document without the new elements, a sheet with only `FoldSymbol`, and a switch from a coloured sheet back to a plain one. That last case should restore white and grey, because every read has a fallback.

One thing still has to be checked outside these functions. The working document is built by the syntax code, and that code probably copies every element of a style sheet under `/Styles`. If it copied only names it knows, the new elements would have to be admitted there before a sheet could use them. The reads here are harmless either way, since a missing element simply yields the fallback. None of the new settings is written back: they are read during a refresh, and no view setter stores them.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Width in pixels of the bookmark and the fold margin while they are shown. ApplyOptions hides
-// either of them by setting width 0 instead.
+// Width in pixels of the bookmark margin while it is shown, and the default width of the fold
+// margin. ApplyOptions hides either of them by setting width 0 instead.
 constexpr int kSymbolMarginWidth = 16;
 // Limits that keep odd option values from making the view unusable.
 constexpr int kMaxTabWidth = 256;
 constexpr int kMinZoom = -10;
 constexpr int kMaxZoom = 20;
+constexpr int kMinFoldMarginWidth = 8;
+constexpr int kMaxFoldMarginWidth = 64;
 
 // Folding markers by symbol style, in the order they are defined.
 const int kFoldMarkers[] = {wxSTC_MARKNUM_FOLDEROPEN,   wxSTC_MARKNUM_FOLDER,    wxSTC_MARKNUM_FOLDERSUB,
@@ -43,6 +45,26 @@
      wxSTC_MARK_ARROWDOWN, wxSTC_MARK_BACKGROUND},
 };
 
+// The markers that stand for a collapsed fold: the plain header and the nested one. They are told
+// by number, so the order of kFoldMarkers does not matter here.
+constexpr bool IsContractedMarker(int marker) {
+    return marker == wxSTC_MARKNUM_FOLDER || marker == wxSTC_MARKNUM_FOLDEREND;
+}
+
+// The colours of the folding markers; the initial values are used where the style sheet says
+// nothing. The component fills a box or circle with the foreground, and draws its outline and the
+// connecting lines in the background colour.
+struct FoldSymbolColours {
+    wxColour fg = wxColour(255, 255, 255);
+    wxColour bg = wxColour(128, 128, 128);
+    // Collapsed folds.
+    wxColour contractedFg = fg;
+    wxColour contractedBg = bg;
+    // Replaces the background in the fold around the caret while HighlightActiveFold is on. Boxes,
+    // circles and their connecting lines take it.
+    wxColour activeBg = *wxRED;
+};
+
 // Each name serves twice in ApplyOptions: as the key read from the Fold group and as the lexer
 // property set from it. Changing the spelling here therefore breaks the link to the lexer as well
 // as to the stored option.
@@ -71,10 +93,51 @@
     return Vx_ConfigPath(working, wxString("/Styles/") + element)->ReadColour(attribute, fallback);
 }
 
+// Every colour has a fallback, so a sheet without these elements gives the initial values and
+// nothing stays behind from the previous sheet.
+FoldSymbolColours ReadFoldSymbolColours(Vx_Config& working) {
+    FoldSymbolColours colours;
+    colours.fg = ReadStyleColour(working, "FoldSymbol", "fg", colours.fg);
+    colours.bg = ReadStyleColour(working, "FoldSymbol", "bg", colours.bg);
+    // Collapsed folds follow the colours just read, not the built-in ones: a sheet that sets only
+    // FoldSymbol colours all symbols alike.
+    colours.contractedFg = ReadStyleColour(working, "FoldSymbolContracted", "fg", colours.fg);
+    colours.contractedBg = ReadStyleColour(working, "FoldSymbolContracted", "bg", colours.bg);
+    colours.activeBg = ReadStyleColour(working, "FoldSymbolActive", "bg", colours.activeBg);
+    return colours;
+}
+
+void ApplyFoldSymbolColours(wxStyledTextCtrl& editor, const FoldSymbolColours& colours) {
+    for (const int marker : kFoldMarkers) {
+        const bool contracted = IsContractedMarker(marker);
+        editor.MarkerSetForeground(marker, contracted ? colours.contractedFg : colours.fg);
+        editor.MarkerSetBackground(marker, contracted ? colours.contractedBg : colours.bg);
+        editor.MarkerSetBackgroundSelected(marker, colours.activeBg);
+    }
+}
+
+// The lines drawn across the text at a collapsed fold. The two switches are independent: a fold
+// can have a line below it, above it, on both sides or none.
+int ReadFoldFlags(const OptionGroup& fold) {
+    int flags = 0;
+    if (fold.Bool("UnderFoldLine", true)) flags |= wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED;
+    if (fold.Bool("AboveFoldLine", false)) flags |= wxSTC_FOLDFLAG_LINEBEFORE_CONTRACTED;
+    return flags;
+}
+
+// Only ShowFoldMargin hides the margin. A stored width of 0 becomes the smallest usable width, so
+// the two options cannot contradict each other.
+int ReadFoldMarginWidth(const OptionGroup& margin) {
+    if (!margin.Bool("ShowFoldMargin", true)) return 0;
+    return std::clamp(margin.Int("FoldMarginWidth", kSymbolMarginWidth), kMinFoldMarginWidth,
+                      kMaxFoldMarginWidth);
+}
+
 }  // namespace
 
 // RefreshSyntaxStyling calls this with the working document that ApplySyntax has just built.
-// Special styles come first, then the options, then a few fixed view settings.
+// Special styles come first, then the options together with the colours of the fold symbols, then
+// a few fixed view settings.
 void Vx_ScintillaCtrl::ApplyWorkingOptions(Vx_Config& working) {
     // Applying stored options must not store them again.
     const bool active = m_active;
@@ -126,6 +189,8 @@
             if (working.HasPath(path)) record.ReadAttributes(*Vx_ConfigPath(working, path));
             record.ApplyToStyle(*this, style);
         }
+        // Only the margin itself is coloured here. The symbols on it get their colours in
+        // ApplyOptions, because defining the markers there resets them.
         SetFoldMarginColour(true, ReadStyleColour(working, "FoldMargin", "color", wxColour(192, 192, 192)));
         SetFoldMarginHiColour(true,
                               ReadStyleColour(working, "FoldMargin", "HiColor", wxColour(192, 192, 192)));
@@ -183,7 +248,9 @@
         // A key missing from the group counts as on.
         for (const char* property : kFoldProperties)
             SetProperty(property, fold.Bool(property, true) ? "1" : "0");
-        SetFoldFlags(fold.Bool("UnderFoldLine", true) ? wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED : 0);
+        SetFoldFlags(ReadFoldFlags(fold));
+        // The component follows the caret by itself; the colour comes from the style sheet below.
+        MarkerEnableHighlight(fold.Bool("HighlightActiveFold", false));
     }
     {
         OptionGroup margin(working, "Margin");
@@ -195,9 +262,12 @@
         SetLineNumberWidth(std::max(0, margin.Int("LineNumbersWidth", 5 * LineNumberDigitWidth() + 4)));
         SetDynamicLineNumberWidth(margin.Bool("DynamicWidthLineNumbers", true));
         ShowLineNumbers(margin.Bool("ShowLineNumbers", true));
-        SetMarginWidth(kMarginFolding, margin.Bool("ShowFoldMargin", true) ? kSymbolMarginWidth : 0);
+        SetMarginWidth(kMarginFolding, ReadFoldMarginWidth(margin));
         DefineFoldMarkers(margin.Int("FoldSymbolStyle", 0));
     }
+    // Comes after DefineFoldMarkers, which sets the built-in colours, and outside the block above,
+    // because reading the styles moves the shared document.
+    ApplyFoldSymbolColours(*this, ReadFoldSymbolColours(working));
     {
         OptionGroup tabs(working, "TabAndIndent");
         SetUseTabs(tabs.Bool("UseTab", false));
@@ -213,11 +283,9 @@
     // Rows 0 to 2 are chosen by their number. Everything else, negative numbers included, gets the
     // arrows of row 3, so an odd stored value cannot index outside the table.
     const int(&symbols)[7] = kFoldSymbols[symbolStyle >= 0 && symbolStyle <= 2 ? symbolStyle : 3];
-    for (size_t i = 0; i < 7; ++i) {
-        MarkerDefine(kFoldMarkers[i], symbols[i]);
-        MarkerSetForeground(kFoldMarkers[i], wxColour(255, 255, 255));
-        MarkerSetBackground(kFoldMarkers[i], wxColour(128, 128, 128));
-    }
+    for (size_t i = 0; i < 7; ++i) MarkerDefine(kFoldMarkers[i], symbols[i]);
+    // The built-in colours; ApplyOptions puts those of the style sheet over them.
+    ApplyFoldSymbolColours(*this, FoldSymbolColours());
 }
 
 // ---------------------------------------------------------------------------
